The test that checks the order of the command table folds the same command names to lower case again for every pair of rows it compares. That work grows with the square of the number of commands, although the names never change during the test. Please make the test avoid this repeated folding, while every check and failure message stays as it is.

RowsAreNumberedAndSortedForPrefixLookup compares command names in two loops, and both call Lower on the raw names inside the loop body. The neighbour loop folds two names per step. The pair loop folds both names for each pair of rows, so the name of row i is folded again for every j, although it does not depend on j. Each call to Lower copies the name into a new std::string and walks over its characters. The comparison itself is cheap by contrast, because rfind with position 0 can match only at the start.

NUMCOMMANDS is 53, so the pair loop visits 53 * 52 / 2 = 1378 pairs and calls Lower 2756 times. The neighbour loop runs from 1 to 51 and adds another 102 calls, which makes 2858 calls for 53 different results. The absolute time is probably small, since the names are short, but this is the one quadratic loop in the test and its cost rises with each new command. Folding each name once brings the count down to 53 and leaves only the comparisons quadratic.

The first loop is the natural place to do the folding, because it already visits each row and checks that its name is not null. I append to a vector called lowered directly after that ASSERT_NE. A null name therefore still ends the test before any string is built from it, and the later loops run only when lowered holds one entry per row, with positions equal to row indices. The comment on the fatal check has to change, because the strings are now built in that same loop. In the pair loop I bind const references, so no name is copied there either.

I could reduce the work further by comparing only neighbouring rows in the prefix check, but that would weaken it. The existing comment says that Prset before Props departs from strict order, so the table is not fully sorted, and a name could come after a longer one that it begins without standing next to it. All pairs therefore stay. I also keep substr in the neighbour check instead of switching to a three-way compare, because EXPECT_LE then still prints the two prefixes when it fails.

The results do not change. For End before Endblock, earlier is "end" and later is "endblock"; rfind gives npos and the check passes, both now and afterwards. In the reverse order, earlier would be "endblock" and later "end", rfind would give 0, and the check would fail with the same message. Two equal names still give 0 and fail. The single-character name "#" is no problem, since the neighbour loop starts at row 1 and never calls substr(0, 2) on it. The existing assertions already pin all of this down, so no further case is needed.

@@ -197,13 +197,18 @@
 };
 
 TEST_F(CommandTableTest, RowsAreNumberedAndSortedForPrefixLookup) {
+    // The names in small letters, by row. Each is folded once here, because the loops below compare
+    // every name with many others.
+    std::vector<std::string> lowered;
+    lowered.reserve(NUMCOMMANDS);
     for (int i = 0; i < NUMCOMMANDS; i++) {
         // A row's number must equal its index, so inserting a command means renumbering every row
         // after it.
         EXPECT_EQ(commands[i].number, i);
-        // This check is fatal because the loops below build strings from the names, which a null
-        // pointer does not allow.
+        // This check is fatal because a string is built from the name right after it, which a null
+        // pointer does not allow. It also means that the loops below find an entry for every row.
         ASSERT_NE(commands[i].name, nullptr) << i;
+        lowered.push_back(Lower(commands[i].name));
     }
     EXPECT_STREQ(commands[0].name, "#");
     // The rows are sorted by their first letters, and a name that begins
@@ -211,13 +216,16 @@
     // extensions (Prset before Props is the table's one departure from
     // strict order, and it does not matter to the lookup).
     for (int i = 1; i + 1 < NUMCOMMANDS; i++)
-        EXPECT_LE(Lower(commands[i].name).substr(0, 2), Lower(commands[i + 1].name).substr(0, 2)) << commands[i].name;
+        EXPECT_LE(lowered[i].substr(0, 2), lowered[i + 1].substr(0, 2)) << commands[i].name;
     // Compares each pair of rows once, with j after i. Searching backwards from position 0 can
     // match only at the start, so the result is 0 exactly when the later name begins the earlier
     // one. End before Endblock passes; the reverse order would fail, and so would two equal names.
+    // The number of pairs grows with the square of the table, so the names are only referred to
+    // here, neither folded nor copied.
     for (int i = 0; i < NUMCOMMANDS; i++) {
+        const std::string& earlier = lowered[i];
         for (int j = i + 1; j < NUMCOMMANDS; j++) {
-            std::string earlier = Lower(commands[i].name), later = Lower(commands[j].name);
+            const std::string& later = lowered[j];
             EXPECT_NE(earlier.rfind(later, 0), 0u) << later << " begins " << earlier << " but comes after it";
         }
     }
